The box tests pin segments lying on a side only for the high-u side, and classify no point that concerns a single side. A mistake in another side's handling could go unnoticed. Cover both travel directions along the other three sides, and points on and beyond each side.

The clipping table has two rows for a segment lying on a side, and both use u = 1: going from (1, 0) to (1, 1) meets the box, and the reverse does not. Nothing in the table runs along u = 0, v = 0 or v = 1. The last check on fct_point_box_sides uses (1, 2), which sets FACET_SIDE_HIGH_U in on and FACET_SIDE_HIGH_V in out. It therefore mixes two sides in one answer. fct_clip_segment and fct_point_box_sides probably compare against each bound separately, so a swapped bound or sign on one side could pass these checks.

For clipping, I extend the existing table, because its loop already checks the result and both fractions. The rule is that the segment counts when the box is on its left, so the meeting direction differs per side: down at u = 0, towards higher u at v = 0, and towards lower u at v = 1. Each side needs its reverse as well, since a function that accepts every segment on a side would satisfy the meeting rows alone.

For the classification, I use a small table with one point in the middle of each side and one point beyond it. Corners would set two bits at once and blur which comparison failed. With the other coordinate at 0.5, only one bit is involved. Checking the opposite mask for 0 also catches a bit that lands in the wrong mask or is left over from the previous call, because on and out are reused throughout the loop.

For example, the segment from (0, 1) to (0, 0) has no row now; the new row expects it to meet with t0 = 0 and t1 = 1, while (0, 0) to (0, 1) expects 0. Likewise, (0, 0.5) expects a result of 1 with on equal to FACET_SIDE_LOW_U and out equal to 0, and (-1, 0.5) expects 0 with the two masks exchanged. The checks that stand now keep their expected values.

@@ -90,6 +90,12 @@
       {"above the box", {0, 2}, {1, 2}, 0, 0, 0},
       {"along the high-u side, box on the left", {1, 0}, {1, 1}, 1, 0.0, 1.0},
       {"along the high-u side, box on the right", {1, 1}, {1, 0}, 0, 0, 0},
+      {"along the low-u side, box on the left", {0, 1}, {0, 0}, 1, 0.0, 1.0},
+      {"along the low-u side, box on the right", {0, 0}, {0, 1}, 0, 0, 0},
+      {"along the low-v side, box on the left", {0, 0}, {1, 0}, 1, 0.0, 1.0},
+      {"along the low-v side, box on the right", {1, 0}, {0, 0}, 0, 0, 0},
+      {"along the high-v side, box on the left", {1, 1}, {0, 1}, 1, 0.0, 1.0},
+      {"along the high-v side, box on the right", {0, 1}, {1, 1}, 0, 0, 0},
       {"diagonal from outside", {-1, -1}, {2, 2}, 1, 1.0 / 3.0, 2.0 / 3.0},
       {"a point", {0.5, 0.5}, {0.5, 0.5}, 0, 0, 0},
       {"past a corner", {1.5, 0}, {2, 0.5}, 0, 0, 0},
@@ -220,6 +226,26 @@
   EXPECT_EQ(fct_point_box_sides(1, 2, unit, &on, &out), 0);
   EXPECT_EQ(on, FACET_SIDE_HIGH_U);
   EXPECT_EQ(out, FACET_SIDE_HIGH_V);
+  // Away from the corners a point concerns one side, so exactly one bit is set in one mask.
+  struct Case {
+    ParamItem middle, beyond;
+    int side;
+  };
+  const Case cases[] = {
+      {{0, 0.5}, {-1, 0.5}, FACET_SIDE_LOW_U},
+      {{1, 0.5}, {2, 0.5}, FACET_SIDE_HIGH_U},
+      {{0.5, 0}, {0.5, -1}, FACET_SIDE_LOW_V},
+      {{0.5, 1}, {0.5, 2}, FACET_SIDE_HIGH_V},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.side);
+    EXPECT_EQ(fct_point_box_sides(c.middle.u, c.middle.v, unit, &on, &out), 1);
+    EXPECT_EQ(on, c.side);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(fct_point_box_sides(c.beyond.u, c.beyond.v, unit, &on, &out), 0);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(out, c.side);
+  }
 }
 
 }  // namespace
